Superpixel points get a NaN normal when a single pixel with model depth has a non-finite model normal, or when the model normals sum to zero. Such pixels should be left out of the mean, and the fitted plane's normal kept when no direction results, so that each point stays usable downstream.

For each superpixel, the present code sums the model normals of the pixels whose model depth is nonzero and, with more than three of them, stores `sum / sum.norm()` in `slot.normal`. Nothing looks at the normals themselves. One NaN or infinite normal therefore spoils the sum for the whole superpixel, however many good normals surround it. Separately, normals that cancel out or are all zero give a norm of 0, and the division yields NaN. In both cases `slot.normal` already held the fitted normal `n`, and the code overwrites it with something worse.

I want the non-finite normals skipped inside the loop and not just detected at the end, because rejecting a bad sum afterwards would throw away all the good normals with it. A skipped pixel also must not raise `summed`, so the threshold of four counts normals that really contribute. The zero sum needs its own check, since every input can be finite there. I put that check in a small helper that leaves its output alone when the length is zero or not finite, so the fitted normal simply stands. I do not add a tolerance for very short sums: that would change results that are finite today. The depth test stays as it is, including NaN counting as a depth.

Take five pixels with model depth 1, four with normal (0, 0, -1) and one with a NaN normal. Today the result is NaN; with the new lines `summed` is 4 and the normal is (0, 0, -1). Take four pixels with normals (1, 0, 0) twice and (-1, 0, 0) twice. Today that is 0 / 0, so NaN; afterwards the point keeps `n`.

A test should pin down both inputs, plus the case of five pixels where two normals are NaN. Only three finite normals remain there, so the fitted normal is expected. An ordinary superpixel with finite normals should still give the same normalised sum as before.

@@ -57,6 +57,13 @@
 
 // Negative extents count as zero, and the product is formed in size_t.
 bool isEmpty(int w, int h) { return std::size_t(std::max(w, 0)) * std::size_t(std::max(h, 0)) == 0; }
+
+// Sets `normal` to the unit vector along `sum`. A sum without a usable length (zero, as when
+// normals cancel out, or not finite) leaves `normal` as it was.
+void setDirection(float3& normal, const Eigen::Vector3f& sum) {
+  const float length = sum.norm();
+  if (length > 0.0f && length <= FLT_MAX) normal = toFloat3(sum / length);
+}
 
 }  // namespace
 
@@ -198,19 +205,22 @@
         p.size = float(double(s / fx) * std::sqrt(double(m) / kPi));
         p.flag = false;
 
-        // The fitted normal stands unless at least four pixels carry a model depth.
+        // The fitted normal stands unless at least four pixels carry a model depth and a finite
+        // model normal, and the sum of those normals has a direction.
         slot.normal = n;
         if (!no_normals) {
           Eigen::Vector3f sum = Eigen::Vector3f::Zero();
           int summed = 0;
           for (const int2& px : sp.pixels) {
             const std::size_t e = std::size_t(px.y) * W + px.x;
-            if (model_depth.data[e] != 0.0f) {  // NaN counts as a depth here
-              sum += toEigen(model_normals.data[e]);
+            const Eigen::Vector3f model_normal = toEigen(model_normals.data[e]);
+            // NaN counts as a depth here, but one non-finite normal would spoil the whole sum.
+            if (model_depth.data[e] != 0.0f && model_normal.allFinite()) {
+              sum += model_normal;
               ++summed;
             }
           }
-          if (summed > 3) slot.normal = toFloat3(sum / sum.norm());
+          if (summed > 3) setDirection(slot.normal, sum);
         }
 
         // An offset of 0 leaves the point on its fitted plane when there is no model depth or too
